Sending and receiving a conversion request only works on a blocking socket. On a socket set to O_NONBLOCK, a send that finds the buffer full returns false, which callers read as the worker being gone. A receive that comes before the request has arrived is treated as a malformed request. Both should wait until the socket is ready and then carry on, as they would on a blocking socket, and should respect any SO_SNDTIMEO or SO_RCVTIMEO set on it. Blocking sockets must behave as they do today, including when such a timeout expires.

Both transfer loops treat a failed call in the same way. After `sendmsg` or `recvmsg` returns a negative value, they check `errno` for `EINTR` and repeat the call in that case. Any other error ends the function: `sendRequest` returns false, and `receiveRequest` returns `std::nullopt`. That is complete for a blocking socket, where an error other than an interruption means that something is really wrong or that a timeout has expired.

On a non-blocking socket there is one more ordinary outcome. The call fails with `EAGAIN` because it would have had to wait, and nothing is wrong with either side. The present conditions do not recognise this, so a temporary state becomes a final answer.

The answer is also misleading. The contract of `sendRequest` is that false means the worker is gone, but with a full send buffer the worker is alive and merely behind. On the receiving side, `ended` is set from `got == 0 && line.empty()`, so it is false when `got` is -1. An absent value with `ended` false is how a malformed request is reported, although no byte has arrived yet.

Take a worker whose socket has `O_NONBLOCK` set and which asks for a request a moment before the application sends it. Today `recvmsg` gives -1 with `errno` equal to `EAGAIN`, the `EINTR` test fails, `ended` becomes false, and `got <= 0` returns `std::nullopt`. With the new condition, the failure leads to a `poll` for `POLLIN`. When the line arrives, `poll` returns 1, the loop continues, and the next `recvmsg` reads the line together with its descriptors.

The simplest remedy would be to add `errno == EAGAIN` to the existing conditions and `continue`. That gives the right result but spins at full processor load until the other side acts, which for a worker waiting for its next photo could be a long time. Clearing `O_NONBLOCK` inside these functions is no better, because the flag belongs to the open file description and whoever set it presumably wants it kept. Waiting in `poll` avoids both problems.

`EAGAIN` has a second meaning that must not be lost. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` reports the same error when its timeout expires. If I waited on every `EAGAIN`, such a socket would stop giving up at its limit and start another wait. So `worthRepeating` reads the flags with `fcntl` and only waits when `O_NONBLOCK` is set. A blocking socket whose timeout has expired still gets false or `std::nullopt`, as it does now.

The same two options should also count on a non-blocking socket. The system does not apply them there, since the call never waits, but an owner who set one has said how long a transfer may stall. `waitLimit` reads the option for the direction in question, and a value of zero means that there is no limit. Without a limit the wait lasts until the socket is ready or the other end closes, which is also how a blocking call behaves.

For an example with numbers, suppose `SO_RCVTIMEO` is 200 milliseconds on a non-blocking socket and nothing arrives. The first pass computes slightly less than 200 milliseconds remaining, rounds it up to 200 and polls for that long. The next pass finds nothing left, polls with a timeout of 0, gets 0 back and returns false. `receiveRequest` then returns `std::nullopt` with `ended` false. Today the same socket fails at once, without using any of the 200 milliseconds.

Signals need care inside the wait too, because `poll` can itself fail with `EINTR`. Restarting it with the full limit would let regular signals extend the wait indefinitely. I therefore measure from one `start` on `steady_clock` and compute the remainder on each pass, so an interruption after 150 of 200 milliseconds leaves 50. Rounding up to whole milliseconds prevents giving up early, and the clamp keeps the value within the `int` that `poll` takes. Because running out of time gives false only after a `timeout` of 0, a limit longer than one `poll` can express simply takes several passes.

A peer that closes during the wait needs no separate branch. `poll` also returns a positive count for a hang-up or an error, so `waitUntilReady` reports ready and the transfer call is repeated. On the sending side that call fails with `EPIPE`, which `worthRepeating` rejects, and `sendRequest` returns false, this time correctly. On the receiving side `recvmsg` returns 0, and the existing `ended` line distinguishes a clean end from a line cut short.

The descriptors must survive a retry. In `sendRequest`, `msg_control` is cleared only after a call has sent something, so a try that fails with `EAGAIN` leaves the control data attached and the next try carries it. The comment above that loop deserves a sentence about this, because it now matters for more than interruptions. In `receiveRequest` a `continue` goes back to the top of the loop, where the buffers and the `msghdr` are set up afresh.

That is also why I prefer a helper that only decides whether to repeat over a wrapper around `sendmsg` and `recvmsg`. The loops keep their shape and their `continue`, and each condition changes only in what it asks after a negative result. A small `Direction` pairs the `poll` event with its timeout option, so that one call site cannot wait for writing under the receive timeout. `worthRepeating` must read `errno` before doing anything else, which it does, since it is called directly after the failed call.

No signature or line format changes. The application still passes `process.socket()` to `sendRequest`, and the worker still passes `STDIN_FILENO` to `receiveRequest`. If those sockets are blocking, as is probably the case, neither caller notices a difference, because `EINTR` is still repeated at once and every other failure still ends the call. The wait does block the calling thread, which suits functions that return a finished result.

A test should use a socket pair with `O_NONBLOCK` on both ends. One case starts `receiveRequest` first, sends from another thread a little later and expects the request with both descriptors. Another fills the send buffer, lets the other end drain it and expects `sendRequest` to return true. A third sets a short `SO_RCVTIMEO`, sends nothing and expects no request and `ended` false, no sooner than the limit; the same case on a blocking pair guards today's behaviour. Closing the other end during a wait should give `ended` true on the receiving side.

@@ -2,14 +2,21 @@
  * Turns a conversion request into one text line and back, and passes that line over a Unix socket
  * with the photo and output descriptors attached as SCM_RIGHTS. On the worker's side every field
  * is checked before the two descriptors are handed over. Reports go the other way as fixed lines,
- * and any report but the known ones reads as an unreadable photo.
+ * and any report but the known ones reads as an unreadable photo. A request may pass over a
+ * non-blocking socket too: both sides then wait for it as they would for a blocking one.
  */
 #include "core/WorkerProtocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +35,77 @@
 
 // The longest request line a worker reads.
 constexpr std::size_t kMaxRequestBytes = 256;
+
+// One way through a socket: what poll waits for, and the socket option that
+// limits how long a call in that direction may wait.
+struct Direction {
+    short event;
+    int timeoutOption;
+};
+
+constexpr Direction kSending{POLLOUT, SO_SNDTIMEO};
+constexpr Direction kReceiving{POLLIN, SO_RCVTIMEO};
+
+// How long a call in this direction may wait; none: for as long as it takes.
+std::optional<std::chrono::microseconds> waitLimit(int socket, const Direction& direction)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, direction.timeoutOption, &limit, &size) != 0)
+        return std::nullopt;
+    // Zero is how the system writes that no limit is set.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return std::nullopt;
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until a call in this direction would no longer have to. False when the
+// socket's limit has run out first, or when poll itself fails.
+bool waitUntilReady(int socket, const Direction& direction)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::microseconds> limit = waitLimit(socket, direction);
+    // The limit counts from here, so that a signal during the wait does not start it anew.
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        // A negative timeout makes poll wait without end.
+        int timeout = -1;
+        if (limit) {
+            // Rounded up, so that the wait never ends before the limit does.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - (Clock::now() - start));
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        pollfd entry{socket, direction.event, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        // A hang-up or an error on the socket counts as ready too: the repeated call then meets it
+        // and reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Only a poll that had no time left ends the wait; after any other the rest of the limit
+        // is worked out again.
+        if (ready == 0 && timeout == 0)
+            return false;
+    }
+}
+
+// Whether a sendmsg or recvmsg that has just failed is to be made again: at once
+// after a signal, and on a non-blocking socket as soon as that is ready. Reads
+// errno, so it must directly follow the failed call.
+bool worthRepeating(int socket, const Direction& direction)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket says EAGAIN when its own limit has run out: it has waited already, and
+    // the failure stands.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    return waitUntilReady(socket, direction);
+}
 
 // Hexadecimal, so that the worker reads back exactly this double, and in no
 // locale: the application's may write a decimal comma, the worker reads in "C".
@@ -109,7 +187,8 @@
     // Copied rather than assigned, since the data area need not be aligned for int.
     std::memcpy(CMSG_DATA(header), files, sizeof files);
     // The files go with the first byte; the rest of the line, if it takes
-    // more than one call, without them.
+    // more than one call, without them. A call that fails sends neither, so
+    // the files stay attached when it is repeated.
     while (!line.empty()) {
         iovec vector{const_cast<char*>(line.data()), line.size()};
         message.msg_iov = &vector;
@@ -117,7 +196,7 @@
         // MSG_NOSIGNAL makes a send to a worker that is gone fail with EPIPE instead of raising
         // SIGPIPE in the application.
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && worthRepeating(socket, kSending))
             continue;
         if (sent <= 0)
             return false;
@@ -145,10 +224,11 @@
         message.msg_controllen = sizeof control;
         // MSG_CMSG_CLOEXEC keeps the received descriptors out of any program the worker executes.
         const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && worthRepeating(socket, kReceiving))
             continue;
         // Only a socket closed before the first byte of a request counts as the end; one closed
-        // partway through a line is a malformed request.
+        // partway through a line is a malformed request, and so is one whose receive timeout has
+        // run out.
         ended = got == 0 && line.empty();
         if (got <= 0)
             return std::nullopt;
